The save-time tests check what ApplyCompressionOnSave returns, but two things the filter chain header offers beside it go untested. CompressesOnSave says ahead of time whether a stream will be compressed. ApplyCompressionOnSave also accepts bytes that were compressed beforehand. If the prediction disagreed with the save, or the prepared bytes were ignored or misapplied, no test here would notice, and a saved stream could carry the wrong data or /Length. Please cover both: the prediction for the existing filter cases, referenced filters, bad entries and disabled compression, and prepared bytes when the stream is compressed and when it is kept.

The header makes two promises about compression on save that this test file does not check. CompressesOnSave is documented to say whether ApplyCompressionOnSave compresses a stream with a given dictionary, and to raise the same error for a filter entry that is not a name. ApplyCompressionOnSave itself takes an optional last argument, `compressed`, holding bytes that a worker thread has already produced with CompressStreamData. The tests call ApplyCompressionOnSave with four arguments, so that parameter is always null, and they never ask the prediction anything.

These two belong together. A caller that compresses on worker threads probably asks CompressesOnSave first, runs CompressStreamData only when the answer is yes, and then hands the result over. If the prediction and the save disagree, the work is wasted at best. If the prepared bytes are used but /Length is computed from something else, the stream is written with a wrong length. So I want the tests to tie the prediction to the actual outcome and to pin down what happens to prepared bytes.

The cheapest strong check for the prediction is in the parameterised Decides test. Each row already carries `c.compressed`, which is the expected outcome of the save, and `settings` and `f.dict` are ready just before the call. Comparing CompressesOnSave with `c.compressed` there covers every row without a second table that could drift from the first. It has to run before ApplyCompressionOnSave, because a compressing save puts its own method into /Filter and the question would then be about a different dictionary. Today, if the prediction returned false for a row whose `c.compressed` is true, the test would still pass; with the comparison it fails on that row.

The rows hold direct values only, so the reference case needs its own check. In the fixture `h`, /Filter is a reference to stored object 40, which holds /FlateDecode, and the save returns kContent unchanged. A prediction that looked only at the direct value would see a reference instead of a name and could answer true. Expecting false at that point shows that the store is really consulted.

For errors I use the array that holds /ASCII85Decode followed by the string (Fl). The save raises ksCstPDFDoc::EUnexpectedObjectError with the text "Unexpected filter object, found ((Fl))", and the header says the prediction raises what the save raises for an entry that is not a name. I expect the same class and the same text from both calls. I leave a /Filter that is itself a number out of this, since the header's wording speaks of a filter entry and I do not want to stretch it.

Prepared bytes need an input that shows whether they were used. If I handed over exactly what the configured settings produce, a version that ignored the argument and compressed again would give the same result. So I prepare the bytes at level 0 while the fixture's setting uses level 2, and first assert that the two outputs differ. With /ASCII85Decode as the filter, the returned data must equal the level 0 bytes, /Length must be their size, and /Filter must read "[ /FlateDecode /ASCII85Decode ]".

The argument is a non-const pointer, so the callee may move the string out. I therefore keep a separate const copy for the comparisons and make no claim about what the handed-over string contains afterwards, since the header does not promise anything about it.

The opposite case matters just as much: prepared bytes must have no effect when the stream is kept. I check this for a stream that already has /FlateDecode and for a default TksCompression, which is disabled. In both, the result must be kContent, and the dictionary's text must be the same before and after the call. Comparing against a recorded text avoids spelling out a multi-entry dictionary layout that this test is not about. The disabled case also asks CompressesOnSave and expects false, because the rows in Decides always enable compression.

@@ -430,6 +430,9 @@
   }
   f.dict.AddInteger("/Length", static_cast<int32_t>(kContent.size()));
   TksCompression settings{true, static_cast<uint8_t>(c.method), 3};
+  // The prediction is asked first, since a compressing save changes /Filter. It must agree with
+  // what the save then does.
+  EXPECT_EQ(CompressesOnSave(settings, f.store, f.dict), c.compressed);
   std::string out = ApplyCompressionOnSave(settings, f.store, f.dict, kContent);
   if (c.compressed) {
     // Compressed output must equal what CompressStreamData produces from the same settings.
@@ -497,6 +500,8 @@
   SaveFixture h;
   auto flateRef = h.Stored(40, Name("/FlateDecode"));
   h.dict.AddObject("/Filter", std::move(flateRef));
+  // The prediction follows the reference too.
+  EXPECT_FALSE(CompressesOnSave(h.flate, h.store, h.dict));
   // The data comes back unchanged.
   EXPECT_EQ(ApplyCompressionOnSave(h.flate, h.store, h.dict, kContent), kContent);
 }
@@ -528,6 +533,9 @@
   // One string element inside the array is enough to fail the whole call.
   a->Add(std::make_unique<TksPDFStringObject>("(Fl)"));
   g.dict.AddObject("/Filter", std::move(a));
+  // The prediction raises the same class and text as the save itself.
+  EXPECT_THAT([&] { CompressesOnSave(g.flate, g.store, g.dict); },
+              ThrowsMessage<ksCstPDFDoc::EUnexpectedObjectError>(StrEq("Unexpected filter object, found ((Fl))")));
   EXPECT_THAT([&] { ApplyCompressionOnSave(g.flate, g.store, g.dict, kContent); },
               ThrowsMessage<ksCstPDFDoc::EUnexpectedObjectError>(StrEq("Unexpected filter object, found ((Fl))")));
 }
@@ -622,6 +630,41 @@
   EXPECT_EQ(ApplyCompressionOnSave(g.rle, g.store, g.dict, ""), "\x80");
 }
 
+TEST(ApplyCompressionOnSave, BytesCompressedBeforehandAreUsedAsGiven) {
+  SaveFixture f;
+  f.dict.AddName("/Filter", "/ASCII85Decode");
+  f.dict.AddInteger("/Length", static_cast<int32_t>(kContent.size()));
+  // Prepared at level 0 while the settings say level 2, so compressing again would show.
+  const std::string prepared = CompressStreamData({true, 0, 0}, kContent);
+  ASSERT_NE(prepared, CompressStreamData(f.flate, kContent));
+  // The call may take the string it is given, so it gets a copy.
+  std::string handed = prepared;
+  EXPECT_EQ(ApplyCompressionOnSave(f.flate, f.store, f.dict, kContent, &handed), prepared);
+  EXPECT_EQ(Text(f.dict.Lookup("/Filter")), "[ /FlateDecode /ASCII85Decode ]");
+  EXPECT_EQ(Text(f.dict.Lookup("/Length")), std::to_string(prepared.size()));
+}
+
+TEST(ApplyCompressionOnSave, BytesCompressedBeforehandAreIgnoredWhenTheStreamIsKept) {
+  // Flate is already present, so the data and the dictionary stay as they are.
+  SaveFixture f;
+  f.dict.AddName("/Filter", "/FlateDecode");
+  f.dict.AddInteger("/Length", static_cast<int32_t>(kContent.size()));
+  const std::string keptDict = Text(&f.dict);
+  std::string handed = CompressStreamData(f.flate, kContent);
+  EXPECT_EQ(ApplyCompressionOnSave(f.flate, f.store, f.dict, kContent, &handed), kContent);
+  EXPECT_EQ(Text(&f.dict), keptDict);
+
+  // The same holds without a filter when compression is disabled.
+  SaveFixture g;
+  g.dict.AddInteger("/Length", static_cast<int32_t>(kContent.size()));
+  const std::string plainDict = Text(&g.dict);
+  TksCompression off;
+  EXPECT_FALSE(CompressesOnSave(off, g.store, g.dict));
+  std::string unused = CompressStreamData(g.flate, kContent);
+  EXPECT_EQ(ApplyCompressionOnSave(off, g.store, g.dict, kContent, &unused), kContent);
+  EXPECT_EQ(Text(&g.dict), plainDict);
+}
+
 TEST(CompressStreamData, MethodsAndLevels) {
   // Method 0 passes the level on to Flate; both 0 and 3 are shown.
   EXPECT_EQ(CompressStreamData({true, 0, 0}, kContent), FlateCompress(kContent, 0));
